The number parsing tests say little about texts where the comma and the point could be taken for thousands grouping. Cover a single separator before three digits, spaced thousands with decimals, and grouped amounts such as "1.234,5", so a misread quantity cannot slip through.

`ParseNumber` takes a comma or a point as the decimal separator, and returns 0 for a text that is not a number. The rejection list holds "1.5.3" and "1,5.3", where the second separator is a point both times. The only separator placed after an exponent, in "1E5.2", is also a point. Nothing in that list has a comma after a digit as the offending character, so a parser that mishandled a late comma would still pass it.

The people who type these values may well write grouped amounts. "1.234,5" should read as 0, but a parser that stopped at the comma would return 1.234, and one that guessed at grouping would return 1234.5. The present list catches neither result for that text, while the new checks fail on both. The accepted side has a related ambiguity: "1,234" has a single separator, so it must give 1.234 and not 1234. The present checks do show that " 1 234 " gives 1234, so spaces are the supported way to group, and "1 234,5" should give 1234.5 with either separator.

I put the accepted texts at the end of the existing acceptance test and the rejected ones in a second loop beside the existing one. A separate loop is better than a longer list here because the existing comment warns that 0 cannot tell a rejection from a parsed zero. All the new rejected texts start with a nonzero number, so a partial reading gives something other than 0, and that deserves its own comment. I also add "1,5E3", "-.5" and "7,", so that the comma is checked before an exponent and at the end of a text, and the point right after a sign, as "-,5" already does for the comma.

These expectations follow from treating both separators alike, so `ParseNumber` itself should need no change. The suite still has to confirm that. The checks are `TEST_P` cases, so they apply under each system separator that the suite is given, and none of the expected values depends on `GetParam()`.

@@ -37,6 +37,15 @@
     EXPECT_DOUBLE_EQ(ParseNumber("-,5"), -0.5);
     EXPECT_DOUBLE_EQ(ParseNumber(" 1 234 "), 1234);
     EXPECT_DOUBLE_EQ(ParseNumber("4E5x"), 400000);
+    // A single separator is always the decimal one, even before exactly three digits: "1,234" is
+    // not 1234. Thousands can only be set apart by spaces.
+    EXPECT_DOUBLE_EQ(ParseNumber("1,234"), 1.234);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(ParseNumber("1 234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("1 234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("1,5E3"), 1500);
+    EXPECT_DOUBLE_EQ(ParseNumber("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("7,"), 7);
 }
 
 // Beyond a double's range, a number too small reads as 0 and one too large as infinite, whatever
@@ -63,6 +72,11 @@
     // from a parsed zero.
     for (const char* text : {"abc", "1.5.3", "1,5.3", "1E", ".5", ",5", "", "+", "-", "1E+", "E5", "1E5.2", "1-2",
                              "1E2E3", "--1", "1E+-2", "+-1"})
+        EXPECT_EQ(ParseNumber(text), 0) << text;
+    // A separator too many is refused whichever of the two it is, so amounts with grouped
+    // thousands are not numbers. All these texts start with a nonzero number: reading only the
+    // part before the offending separator, or taking one for grouping, would not give 0.
+    for (const char* text : {"1,5,3", "1.5,3", "1E5,2", "1,234.5", "1.234,5", "-1.234,5", "1,234,567", "1.234.567"})
         EXPECT_EQ(ParseNumber(text), 0) << text;
 }
 
